The input limit tests check that a refused image or workbook gets the right message, but hardly check the promise that goes with it: "The channel list was not changed." The one check on the channels runs against an empty table, so a refusal that wiped the list would still pass. Have the tests start with channels in the store and bytes in the working copy. After every refused image open or workbook import that they check for a message, confirm that both are exactly as before and that the user was asked nothing. Users could otherwise lose unsaved work by picking a wrong file.

The fixture has two helpers. `ImageError` expects `ImportToWorkingCopy` to return `kImportFileError` and hands back the English text, and `WorkbookError` expects `ImportChannelWorkbook` to return false and hands back its message. Neither looks at what the call did to the program's data. The only such check is the last line of the test for oversized files, which expects `db.Size(kTableChannel)` to be `0u`. Nothing in the fixture adds a channel, so that zero is simply the state the test starts in.

This matters because the contract of both functions is that a failure leaves everything alone. `ImportToWorkingCopy` promises that on anything but 1 nothing was changed or written, and `ImportChannelWorkbook` promises that false leaves the channels as they were. The workbook message even tells the user so. A check that starts from an empty table can catch channels being added by mistake, but it cannot catch channels being lost, and loss is the failure that would hurt.

I give the fixture a `SetUp` that first runs the one from `WorkingCopyTest`, then adds three channels with `AddRows` and puts a small image built by `Image` into the working copy with `ReplaceWorkingCopy`. It keeps a snapshot of the channel table and the working copy's contents as they are read back. The size of those contents is asserted against the image, so the later comparison cannot quietly become one between two empty strings. The image never has to load: it only has to be recognisable bytes that a stray write would disturb, so no receiver profile is needed.

The comparison belongs in the two helpers rather than at the end of each test. A single check at the end would say that something was lost, but not which input caused it, and a later step could hide an earlier one. Run inside the helpers, it covers each refusal that goes through them, and each expectation carries the path. For the channels I use `SameAs` on a fresh snapshot instead of comparing counts, because it also compares keys, order, the key counter and row contents. A table that was cleared and refilled with three other rows would satisfy a count.

Take the 5,368,709,120-byte file passed to `WorkbookError`, and suppose the import cleared the channel table before it looked at the size. With the present lines the message still matches, the table goes from 0 rows to 0 rows, and the test passes. With the new lines the table goes from 3 rows to 0, so `SameAs` is false inside the helper and the failure names the file. The closing size check then fails as well, since it expects `kChannels`, which is 3. With the import as its contract describes it, both checks see the same three channels and pass.

The working copy is compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the contents are binary and a printed dump of them would help nobody. The helper also expects `prompt.AllShown()` to be empty. A file refused for its kind or its size is reported through the error text, so a box shown at that point would mean that the refusal came too late, probably after decoding had begun. The scripted prompt records every box it is shown, so this check covers all refusals up to that moment in the test.

The existing message expectations stay as they are, and the final size check keeps its place with the new starting count. The check does not extend to loads made directly through `CChannelFile`. That class fills whatever store it is given and leaves clearing it to its caller, so it makes no comparable promise about the current document. The comment at the top of the file now also names the second thing these tests establish.

@@ -1,5 +1,6 @@
 // What is refused before a byte is read: folders, devices, pipes, and files
-// larger than any receiver's image or any workbook the program accepts.
+// larger than any receiver's image or any workbook the program accepts; and
+// that a refused open or import leaves the channels and the working copy alone.
 #include "document/WorkingCopy.h"
 #include "tests/image/ImageBuilder.h"
 #include "xls/ChannelWorkbook.h"
@@ -12,16 +13,48 @@
 
 class InputLimits : public WorkingCopyTest {
 protected:
+    static constexpr std::uint32_t kChannels = 3;
+
+    // Something to lose: channels in the store and bytes in the working copy,
+    // so that a refusal which touched either would show.
+    void SetUp() override {
+        WorkingCopyTest::SetUp();
+        AddRows<Channel_Info_Tag>(db, kTableChannel, kChannels, "Channel %d",
+                                  [](Channel_Info_Tag& c, int n, BYTE id) {
+                                      c.ProgramNum = static_cast<WORD>(n);
+                                      c.TPID = id;
+                                      c.Attributes = kAttrTV;
+                                  });
+        m_channels = db.Snapshot(kTableChannel);
+        const std::vector<BYTE> image = Image(16).Bytes();
+        ASSERT_TRUE(ReplaceWorkingCopy(image));
+        ASSERT_TRUE(ReadWorkingCopy(m_workingCopy));
+        ASSERT_EQ(m_workingCopy.size(), image.size());
+    }
     std::string ImageError(const std::string& path) {
         Phrase error;
         EXPECT_EQ(ImportToWorkingCopy(path, &prompt, &error), kImportFileError) << path;
+        ExpectNothingChanged(path);
         return English(error);
     }
     std::string WorkbookError(const std::string& path) {
         std::string error;
         EXPECT_FALSE(ImportChannelWorkbook(TheZorvDB(), path, &error)) << path;
+        ExpectNothingChanged(path);
         return error;
     }
+
+private:
+    void ExpectNothingChanged(const std::string& path) {
+        EXPECT_TRUE(db.Snapshot(kTableChannel).SameAs(m_channels)) << path;
+        std::string workingCopy;
+        EXPECT_TRUE(ReadWorkingCopy(workingCopy)) << path;
+        EXPECT_TRUE(workingCopy == m_workingCopy) << path;
+        EXPECT_TRUE(prompt.AllShown().empty()) << path;
+    }
+
+    CTableSnapshot m_channels;
+    std::string m_workingCopy;
 };
 
 } // namespace
@@ -57,5 +90,5 @@
     EXPECT_EQ(WorkbookError(huge),
               huge + " has 5,368,709,120 bytes, more than an Excel workbook can have (at most "
                      "67,108,864 bytes). The channel list was not changed.");
-    EXPECT_EQ(db.Size(kTableChannel), 0u);
+    EXPECT_EQ(db.Size(kTableChannel), kChannels);
 }
